The commands that switch the debug log and the raw packet log carry out the same steps in two separate copies: what they need from the call and the state, the refusal texts, keeping the choice when the log file fails, and the reply. The diagnostics object likewise spells out "null when there is none" once per optional value. A correction to one copy can easily miss the other, and pages would then see two log switches that behave differently. Please state each of these shared rules once. Replies, refusal texts, their order and the stored settings must stay as they are.

`set_debug_logging` and `set_packet_logging` are the same command with different names filled in. Each reads the application state, the `enabled` argument and the settings, refuses when `app_data_dir` is empty, switches its log, stores "true" or "false" under its key, and answers with either the error or null. Only three things differ: the `logging` function, the settings key, and the window snapshot that the debug log takes when it is turned on.

The copies agree today, so no wrong result has to be fixed. The weakness is that nothing keeps them in agreement. The refusal about the application-data folder is a full sentence typed twice, and the rule that a choice survives a failed file exists as two separately worded comments above two separate `set` calls. Whoever adjusts one of them has to remember the other.

The order of the steps matters, because a page sees its effects. The checks run as state, argument, settings, folder, so a call without `enabled` is refused for the argument even when the folder is missing too. After the checks, the log is switched first, the choice is stored next, and the result of the switch is examined last. If the result were examined before the choice is stored, a failed file would leave the old setting in place and the next start would not try again.

The obvious way to join the two is one function that runs the whole command and takes the `logging` function as a callback. I decide against it because of the snapshot, which sits between storing the choice and examining the result. I would need either a second callback that the packet log leaves empty, or a snapshot hidden inside the first callback, which would then run before the choice is stored. Both make the sequence harder to read than it is now.

Instead I split out the parts that really are common and leave the sequence visible in each command. `read_log_choice` performs the four checks and yields a small `LogChoice` with the state and the page's choice. `keep_log_choice` stores that choice under a given key. `log_switch_reply` turns the result of the switch into the reply. Each command then reads as: read, switch, keep, reply, with the snapshot standing in its own place in the debug command.

`LogChoice` holds the shared pointer to the state rather than separate pointers to its members. The state therefore stays alive until the command has worked out its reply, just as the local `state` variable ensures at present. The settings are checked for presence in `read_log_choice` and reached through the state afterwards. I mark that check with a comment, because a value that is fetched and thrown away would otherwise look like a mistake.

Two helpers take an `auto const&` parameter. For `keep_log_choice`, this hands the settings key to `set` with the type it is declared with, so the call resolves as it does now. For `log_switch_reply`, it accepts whatever each `logging` function returns, needing only the `!` test and `error()` that the commands already use. `logging::set_packet_logging` returns `Result<void>`, and the debug counterpart probably does too, but the helper does not have to depend on that.

Take `set_packet_logging` with `enabled` true on a state whose `app_data_dir` is empty. At present the command answers "set_packet_logging: the application state has no application-data folder" and stores nothing. With the shared reader, the same text is built from the same `call.name`, and the command returns before it reaches either the switch or the setting. The debug command gives the same sentence with its own name in front.

Now take `enabled` true with a valid folder in which the packet file cannot be created. At present "true" is stored under `SAVE_RAW_PACKETS`, and then the call is refused with the error from the logging code. In the new form `keep_log_choice` stores the same "true" before `log_switch_reply` looks at the result, so the page gets the same error and the setting has the same value. With `enabled` false and a switch that succeeds, "false" is stored and the reply is null in both forms.

For the debug log, the snapshot still depends on `enabled` alone and not on whether the switch succeeded. That is deliberate in the present code, whose comment says that every switch on takes a snapshot, also when the log was on already. It does no harm after a failure either, since `take_window_snapshot` gathers nothing while debug logging is off. I keep both the comment and the position.

The diagnostics object has the same kind of repetition on a smaller scale. The window title, device, ping and port are each written as a conditional that builds either a JSON value or an empty one, and an empty one is null. A helper named `value_or_null` says this directly. With no ping measured and a locked port of 13328, `ping` is null and `port` is 13328, both now and afterwards. An existing test compares the whole object for equality, so the keys and values have to match exactly, and they do.

`value_or_null` is a template over the optional's type, because the four values are not all of one type: two are strings and two are unsigned integers of different widths. It constructs `nlohmann::json` from the contained value exactly as the present conditionals do, so a number stays a number and a string stays a string. The comment about the device reading as null, unlike in the capture status, remains true and stays where it is.

The helpers go into the unnamed namespace beside `reload_game_texts`, so no declaration changes and callers notice nothing. `LogChoice` names `std::shared_ptr` and the reader uses `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The unconstrained `auto` parameters need C++20, which the code base already requires, since its logging header uses `consteval`.

The tests should pin down what the two commands share, ideally by running the same cases against both. A call that lacks `enabled` on a state without a folder must be refused for the argument. An empty folder must give the folder sentence with the right command name and leave the setting untouched. A log file that cannot be made must reject the call and still leave "true" stored. For the diagnostics, one case with every optional empty and one with every optional filled cover both outcomes of the null rule.

@@ -11,8 +11,10 @@
 #include "logging/packet_log.h"
 #include "windows/plugin_seam.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ky::app::commands {
 
@@ -26,6 +28,49 @@
     }
     // Readers of the tables see the old or the new names, never a mix.
     i18n::load_game_texts(*state.skill_names, *state.npc_table, state.data_dir, language);
+}
+
+// A page's choice to switch a log on or off, with the state to carry it out on:
+// one that holds the settings and names an application-data folder.
+struct LogChoice {
+    std::shared_ptr<AppState> state;
+    bool enabled { false };
+};
+
+// Reads the choice from the call. What is missing refuses in this order: the
+// state, the argument, the settings, the folder.
+Result<LogChoice> read_log_choice(Call const& call)
+{
+    auto state = KY_TRY(app_state(call));
+    bool const enabled = KY_TRY(argument<bool>(call, "enabled"));
+    // Only checked: keep_log_choice reaches the settings through the state.
+    (void)KY_TRY(state_member(call.name, state->settings.get(), "settings"));
+    if (state->app_data_dir.empty())
+        return Error(fmt::format("{}: the application state has no application-data folder", call.name));
+    return LogChoice { std::move(state), enabled };
+}
+
+// Keeps the choice in the settings under `key`. Called before the result of the
+// switch is looked at: the choice is kept even when the log's file could not be
+// made, so that the next start tries again.
+void keep_log_choice(LogChoice const& choice, auto const& key)
+{
+    (void)choice.state->settings->set(key, choice.enabled ? "true" : "false");
+}
+
+// The reply of a log switch: null, or the error of the file that could not be made.
+Result<nlohmann::json> log_switch_reply(auto const& switched)
+{
+    if (!switched)
+        return switched.error();
+    return nullptr;
+}
+
+// The value as JSON, null when there is none.
+template<typename T>
+nlohmann::json value_or_null(std::optional<T> const& value)
+{
+    return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
 }
@@ -54,41 +99,23 @@
 void set_debug_logging(Call& call)
 {
     answer(call, [&]() -> Result<nlohmann::json> {
-        auto state = KY_TRY(app_state(call));
-        bool const enabled = KY_TRY(argument<bool>(call, "enabled"));
-        auto* settings = KY_TRY(state_member(call.name, state->settings.get(), "settings"));
-        if (state->app_data_dir.empty())
-            return Error(fmt::format("{}: the application state has no application-data folder", call.name));
-
-        auto const switched = logging::set_debug_logging(enabled, state->app_data_dir);
-        // The choice is kept even when debug.log could not be opened, so that the
-        // next start tries again.
-        (void)settings->set(settings_keys::DEBUG_LOGGING_ENABLED, enabled ? "true" : "false");
+        auto const choice = KY_TRY(read_log_choice(call));
+        auto const switched = logging::set_debug_logging(choice.enabled, choice.state->app_data_dir);
+        keep_log_choice(choice, settings_keys::DEBUG_LOGGING_ENABLED);
         // Every switch on snapshots the windows, also when the log was on already.
-        if (enabled)
+        if (choice.enabled)
             take_window_snapshot(call.app.shell, "debug logging turned on");
-        if (!switched)
-            return switched.error();
-        return nullptr;
+        return log_switch_reply(switched);
     }());
 }
 
 void set_packet_logging(Call& call)
 {
     answer(call, [&]() -> Result<nlohmann::json> {
-        auto state = KY_TRY(app_state(call));
-        bool const enabled = KY_TRY(argument<bool>(call, "enabled"));
-        auto* settings = KY_TRY(state_member(call.name, state->settings.get(), "settings"));
-        if (state->app_data_dir.empty())
-            return Error(fmt::format("{}: the application state has no application-data folder", call.name));
-
-        auto const switched = logging::set_packet_logging(enabled, state->app_data_dir);
-        // The choice is kept even when no packet file could be made, so that the
-        // next start tries again.
-        (void)settings->set(settings_keys::SAVE_RAW_PACKETS, enabled ? "true" : "false");
-        if (!switched)
-            return switched.error();
-        return nullptr;
+        auto const choice = KY_TRY(read_log_choice(call));
+        auto const switched = logging::set_packet_logging(choice.enabled, choice.state->app_data_dir);
+        keep_log_choice(choice, settings_keys::SAVE_RAW_PACKETS);
+        return log_switch_reply(switched);
     }());
 }
 
@@ -103,13 +130,13 @@
     bool const elevated = desktop.meter_elevated();
 
     nlohmann::json status = nlohmann::json::object();
-    status["aion2Window"] = title ? nlohmann::json(*title) : nlohmann::json();
+    status["aion2Window"] = value_or_null(title);
     status["damageGeneration"] = damage_generation;
     // Unlike the capture status, no device reads as null here.
-    status["device"] = device ? nlohmann::json(*device) : nlohmann::json();
+    status["device"] = value_or_null(device);
     status["isAdmin"] = elevated;
-    status["ping"] = latest_ping ? nlohmann::json(*latest_ping) : nlohmann::json();
-    status["port"] = port ? nlohmann::json(*port) : nlohmann::json();
+    status["ping"] = value_or_null(latest_ping);
+    status["port"] = value_or_null(port);
     return status;
 }
 
